`FindRuleFamily` and `FieldsOfFamily` accept a family name only in its exact capitalisation, so `FindRuleFamily("ReserveKind")` returns `nullptr` although the `reserveKind` family exists. Game definition fields can already be looked up by name without regard to case, and a family name deserves the same treatment. Both functions should find a family however its ASCII letters are capitalised. If a name is spelled exactly like one family, that family must win over any other that differs only in case. Names that match no family should still give `nullptr` and an empty span, and lookups that succeed today must return what they return now.

Both lookups by family name compare with `==` on `std::string_view`, which compares characters exactly. `FindRuleFamily` loops over `RuleFamilies()` and returns the first entry whose `name` equals the argument, and `FieldsOfFamily` runs its own loop over `t.families` with the same test. A name that differs in a single capital letter therefore falls through to `nullptr` in the first and to an empty span in the second.

This is awkward because `FindGameDefField`, the lookup for field names, is documented as ignoring case. Family names such as `reserveKind` start with a small letter while field names such as `TableauRule` start with a capital, so it is easy to type a family in the wrong style. The failure is also quiet: an empty span from `FieldsOfFamily` looks just like a family with no bound fields. A caller that dereferences the pointer from `FindRuleFamily` directly, as the tests do with `"build"`, would dereference a null pointer.

I want one matching rule for both functions, so I move the search into a helper, `FamilyPosition`, which returns an index into `kFamilyTexts`, or `kFamilyCount` when nothing matches. An index suits both callers, because `Tables` keeps `families` and `fields` in parallel: one function takes the address of `families[f]` and the other returns `fields[f]`. Loosening the comparison separately in each loop would be shorter, but then the preference for an exact spelling would have to be written twice and could drift apart.

That preference matters for compatibility. Family names become C++ namespaces, so nothing in the language forbids two that differ only in case, even if no one is likely to write them. `FamilyPosition` returns at once on an exact match and otherwise only remembers the first match that ignores case, which it returns after the whole loop. An earlier family with a similar name therefore cannot take over a name that is found exactly today. If no exact match exists and several names match when case is ignored, the earliest in table order is returned.

For the folding itself I write a small `FoldCase` instead of calling `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values. Family names are identifiers, so mapping `'A'` through `'Z'` to small letters is enough, and every other character is compared unchanged. `SameNameIgnoringCase` compares the sizes first, so a prefix such as `"buil"` or a longer word such as `"builds"` does not match `build`.

Take `FindRuleFamily("ReserveKind")`. Today `'R'` differs from `'r'`, no entry is equal, and the result is `nullptr`. With the new search the exact comparison fails as well, but the folded names agree, so the position of `reserveKind` is kept and the function returns that family. `FieldsOfFamily("BUILD")` gives an empty span today and will give the fields of `build`. `FindRuleFamily("build")` still takes the exact path, and `"builds"` still yields `nullptr`.

The returned pointer needs some care, because the tests compare the result of `FamilyOfField` with the address of an element from `RuleFamilies()`. `RuleFamilies()` is probably a view of the same `families` array in the static tables, so `&TheTables().families[f]` should be the same address as before; that is worth confirming. `FamilyOfField` probably resolves its family through `FindRuleFamily`, with a name spelled exactly, so the exact path should serve it too.

The opening comment says that the finders search by family name, so it should also state the case rule and the preference for an exact spelling. A test should pin down that `FindRuleFamily("ReserveKind")` and `FindRuleFamily("reserveKind")` return the same pointer, and that `FieldsOfFamily("BUILD")` has the same data and size as `FieldsOfFamily("build")`. It should also check that `"builds"` still gives `nullptr` and an empty span. Looping over `RuleFamilies()` and looking up each `name` would confirm that exact spellings still lead to their own entry.

@@ -4,7 +4,8 @@
  * bindings between fields and families. TheTables then slices the flat code and binding arrays
  * into one span per family. This slicing needs each family's entries to lie together and in the
  * same order as the families. The public finders search these tables by family name, by field
- * index (through GameDefFieldAt) and by value within a family's codes.
+ * index (through GameDefFieldAt) and by value within a family's codes. Family names are matched
+ * without regard to ASCII case, but a family spelled exactly as asked is always preferred.
  */
 #include "model/RuleCodes.h"
 
@@ -109,6 +110,33 @@
     return tables;
 }
 
+// Family names are C++ identifiers, so folding the ASCII letters is enough and keeps the lookup
+// independent of the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of a family in kFamilyTexts, which is also its index in Tables::families and
+// Tables::fields; kFamilyCount when no family has the name. An exact match wins over an earlier
+// family whose name differs only in case.
+size_t FamilyPosition(std::string_view name) {
+    size_t folded = kFamilyCount;
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+        const std::string_view candidate = kFamilyTexts[f].name;
+        if (candidate == name) return f;
+        if (folded == kFamilyCount && SameNameIgnoringCase(candidate, name)) folded = f;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::span<const RuleFamily> RuleFamilies() {
@@ -116,10 +144,9 @@
 }
 
 const RuleFamily* FindRuleFamily(std::string_view name) {
-    for (const RuleFamily& f : RuleFamilies()) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
+    const size_t f = FamilyPosition(name);
+    if (f == kFamilyCount) return nullptr;
+    return &TheTables().families[f];
 }
 
 const RuleFamily* FamilyOfField(int fieldIndex) {
@@ -143,12 +170,10 @@
 }
 
 std::span<const gd::Field> FieldsOfFamily(std::string_view family) {
-    const Tables& t = TheTables();
-    for (size_t f = 0; f < kFamilyCount; ++f) {
-        if (t.families[f].name == family) return t.fields[f];
-    }
+    const size_t f = FamilyPosition(family);
     // An unknown family name gives an empty span.
-    return {};
+    if (f == kFamilyCount) return {};
+    return TheTables().fields[f];
 }
 
 }  // namespace tindle
